Several of the ship statistics tests name a limit but would still pass if that limit moved. The attack test uses a ship too weak to tell a percentage of -99 from one of -100, and its table has an attack column that no check reads. The sensor, movement, zone, wreck and moves-left tests mostly sample values far from the limit. Please pin these limits with plain expected numbers on both sides, and show that a held ship moves again once released. The most-powerful-ship test should also not pass merely because of the order in which the ships are made. Keep every value checked today.

These tests exist to hold the arithmetic of a ship's statistics in place, and that arithmetic is mostly limits: a percentage that is clamped, a range that stops at 15, a movement allowance that is capped. A limit is only pinned when a test has a value just inside it and one just outside it, and when the two give different results. Several tests here fail one of those conditions, so I go through them with that single question.

The attack test is the clearest case. Its name says that a percentage below -100 counts as -99, but its ship has an attack of 10. At -99 the result is 10 x 1 / 100, which is 0 in integer arithmetic and is raised to 1. At -100 it is 0 and is also raised to 1. An implementation that clamped to -100 would pass every check in the test, so the rule in its name is not tested.

The same test has a second weakness. Its Case struct carries an attack column, but the loop never reads c.attack. It computes percent and clamped itself and compares GetAttack with its own copy of the formula. The column even holds 0 for a bonus of -151, while the check further down expects 1. A wrong number in the table therefore goes unnoticed, and anyone reading the table is misled.

I keep the ship with attack 10, so that its results stay covered, and add a second ship with attack 1000. For a bonus of -151 the percentage is -150, which counts as -99, so the heavy ship must answer 1000 x 1 / 100 = 10. For a bonus of -101 the percentage is exactly -100, so it must answer 1. The present lines expect 1 from the light ship in both cases. The new table expects 1 and 1 from the light ship, but 10 and 1 from the heavy one.

With literal results in the table, the copied formula can go. I considered keeping it and only adding the stronger ship, but a test that recomputes the rule repeats any misunderstanding of the rule. The bonuses -100, -101 and -102 now stand next to each other, giving 10, 1 and 10 for the heavy ship. That odd dip at exactly -100 is what the test has to record. The combat level becomes a column too, so a level of 2 is checked both with no bonus and at the shifted limit, where -121 gives -100 and -122 falls below it.

The sensor test checks 3, 9 and 15, and the only capped case is a design range of 6 with the hyper sensors on, where 7 x 3 = 21 is far above the limit. Nothing lands exactly on 15, and without the event nothing comes near it. The new table has design ranges 13, 14 and 15 without the event, which give 14, 15 and 15, and ranges 3, 4 and 5 with it, which give 12, 15 and 15. The three old inputs stay in the table.

There is also a difference between GetSensorRange and CalcSensorRange that the old checks do not show, because both are only asked for their return value. The ship's header says that CalcSensorRange also keeps the range in the base. XRObject::GetSensorRange answers the stored m_sensorRange, so a qualified call to it after CalcSensorRange reads exactly what was kept. That needs no new accessor and no access to a protected member.

The movement test does three jobs in one body: map events, an isolationist zone and an asteroid field. Each part inherits the state the previous one leaves, which is why the events and the driver strength are reset by hand in the middle. I split it into three tests. The sequence of event checks at the start stays as it is, and a table replaces the reset lines, setting both events, the speed and the driver strength for each case.

That table covers each step near its limit. Speed 2 makes 3 moves, and UltraDrive turns those into 4.5, which is cut to 4. Under Subspace Tear alone, speeds 3, 4 and 5 give 4, 5 and 5, so a ship below the cap is left alone. The driver strength is also checked away from the cap: speed 4 with UltraDrive and strength 2 must give 7 + 2 = 9, where multiplying the strength as well would give 10.

The zone check uses one fast ship, which is held to 3 moves, and then the same ship with its own race owning the zone, which gets 10. A zone that set every ship to 3 would pass that. With speeds 1, 2, 3 and 9 the held values are 2, 3, 3 and 3, while the own race always gives the speed plus one. A check before the zone is built shows that the ship starts with 10 moves, so the later 3 must come from the zone.

The asteroid field now has its own test, in open space instead of inside a zone belonging to the ship's own race. The ship has 10 moves before the field is filed and exactly 1 afterwards, with and without UltraDrive. I leave the driver strength out of it, because whether it is added on top of the field's single move would have to be checked in the movement code first.

In the test of held ships, every field is set to 2, the allowance is expected to be 0, and the field is cleared without looking again. A ship that had no moves for some other reason would pass all three rounds. Expecting 5 after each field is cleared proves that the field was the cause. The old test name also promises one move for a mobile starbase, but the checks that follow the loop concern an ownerless ship and a fixed starbase. I separate those and give both tests names that say what they check.

The remaining changes are small. A ship with 20 hit points is checked at damage 0, 7 and 19, so the last point before a wreck is covered, and each recount is repeated as it already is for wrecks. Moves left are raised to the full allowance of 3, pushed once more, and set to -1, which should give 0 because the allowance is meant to hold at both ends. I infer that last one from the existing AddMovesLeft(-5) check.

The most-powerful-ship test makes the weak ship first and the strong one last, so code that simply kept the last ship offered could satisfy it. A third ship with an attack of 6, made after the one with 9, removes that possibility. I add no production code and no shared helper, since the tables are local and each has different columns. The expectations follow from rules the checks and comments already state, so a failure here would most likely mean that a comment and the code disagree, which is worth knowing.

@@ -79,34 +79,35 @@
         EXPECT_EQ(ship->nDamage, 20) << "damage " << damage;
         EXPECT_EQ(ship->UpdateHitPoints(), 0) << "damage " << damage;
     }
-    ship->nHitPoints = 5;
-    ship->nDamage = 7;
-    EXPECT_EQ(ship->UpdateHitPoints(), 13) << "a ship still afloat keeps its damage";
-    EXPECT_EQ(ship->nDamage, 7);
+    for (auto [damage, left] : {std::pair{0, 20}, {7, 13}, {19, 1}}) {
+        ship->nHitPoints = 5;
+        ship->nDamage = damage;
+        EXPECT_EQ(ship->UpdateHitPoints(), left) << "damage " << damage;
+        EXPECT_EQ(ship->nDamage, damage) << "a ship still afloat keeps its damage";
+        EXPECT_EQ(ship->UpdateHitPoints(), left) << "damage " << damage;
+    }
     ship->nDamage = INT32_MIN;
     EXPECT_EQ(ship->UpdateHitPoints(), INT32_MAX) << "a damaged file's damage never wraps the hit points";
 }
 
 TEST_F(ShipTest, TheAttackPercentageBelowMinusOneHundredCountsAsMinusNinetyNine) {
     classCivilization* civ = AddCiv(0);
-    classStarShip* ship = AddMovingShip(0, 3, 3, 2, 10);
-    // Percent = bonus + 10 x combat level + weapons ability + 1.
-    struct Case {
-        int32_t bonus, attack;
-    };
-    for (const Case& c : {Case{0, 10}, Case{-101, 1}, Case{-151, 0}, Case{49, 15}}) {
-        ship->nAttackPercentBonus = c.bonus;
-        const int32_t percent = c.bonus + 1;
-        const int32_t clamped = percent < -100 ? -99 : percent;
-        EXPECT_EQ(ship->GetAttack(-1), std::max(10 * (clamped + 100) / 100, 1)) << c.bonus;
-    }
-    ship->nAttackPercentBonus = -151;
-    EXPECT_EQ(ship->GetAttack(-1), 1) << "-150 counts as -99: 10 x 1 / 100, at least 1";
-    ship->nAttackPercentBonus = -101;
-    EXPECT_EQ(ship->GetAttack(-1), 1) << "exactly -100 stays: 0, raised to 1";
-    civ->bonusLevels[4] = 2;
-    ship->nAttackPercentBonus = 0;
-    EXPECT_EQ(ship->GetAttack(-1), 10 * 121 / 100) << "ten points per combat level";
+    classStarShip* light = AddMovingShip(0, 3, 3, 2, 10);
+    // An attack of 10 ends at 1 for -99 and for -100 alike; one of 1000 tells them apart (10 and 1).
+    classStarShip* heavy = AddMovingShip(0, 5, 5, 2, 1000);
+    // Percent = bonus + 10 x combat level + weapons ability + 1. Exactly -100 stays: 0, raised to 1.
+    struct Case {
+        int32_t combatLevel, bonus, lightAttack, heavyAttack;
+    };
+    for (const Case& c : {Case{0, 0, 10, 1010}, Case{0, 49, 15, 1500}, Case{0, -51, 5, 500}, Case{0, -100, 1, 10},
+                          Case{0, -101, 1, 1}, Case{0, -102, 1, 10}, Case{0, -151, 1, 10}, Case{2, 0, 12, 1210},
+                          Case{2, -121, 1, 1}, Case{2, -122, 1, 10}}) {
+        civ->bonusLevels[4] = c.combatLevel;
+        light->nAttackPercentBonus = c.bonus;
+        heavy->nAttackPercentBonus = c.bonus;
+        EXPECT_EQ(light->GetAttack(-1), c.lightAttack) << "level " << c.combatLevel << ", bonus " << c.bonus;
+        EXPECT_EQ(heavy->GetAttack(-1), c.heavyAttack) << "level " << c.combatLevel << ", bonus " << c.bonus;
+    }
 }
 
 // Bonuses from a damaged saved image never wrap the attack: the sum is held to the 32-bit range.
@@ -127,18 +128,23 @@
 TEST_F(ShipTest, SensorRangeNeverPassesFifteen) {
     classCivilization* civ = AddCiv(0);
     classStarShip* ship = AddMovingShip(0, 3, 3, 2);
-    ship->pShipType->currentStats.sensorRange = 2;
     civ->abilityTotals[14] = 1;
-    EXPECT_EQ(ship->GetSensorRange(), 3);
-    galaxy->eventState[8] = 1;
-    EXPECT_EQ(ship->GetSensorRange(), 9) << "hyper sensors triple it";
-    ship->pShipType->currentStats.sensorRange = 6;
-    EXPECT_EQ(ship->GetSensorRange(), 15);
-    EXPECT_EQ(ship->CalcSensorRange(), 15);
-}
-
-TEST_F(ShipTest, MovementAllowanceUnderTheMapEventsAndZones) {
-    classCivilization* civ = AddCiv(0);
+    // The design's range + sensor ability 1, tripled by the hyper sensors, at most 15.
+    struct Case {
+        int32_t hyperSensors, design, range;
+    };
+    for (const Case& c : {Case{0, 2, 3}, Case{0, 13, 14}, Case{0, 14, 15}, Case{0, 15, 15}, Case{1, 2, 9},
+                          Case{1, 3, 12}, Case{1, 4, 15}, Case{1, 5, 15}, Case{1, 6, 15}}) {
+        galaxy->eventState[8] = c.hyperSensors;
+        ship->pShipType->currentStats.sensorRange = c.design;
+        EXPECT_EQ(ship->GetSensorRange(), c.range) << "design " << c.design << ", hyper " << c.hyperSensors;
+        EXPECT_EQ(ship->CalcSensorRange(), c.range) << "design " << c.design << ", hyper " << c.hyperSensors;
+        EXPECT_EQ(ship->XRObject::GetSensorRange(), c.range) << "the range worked out is kept in the base";
+    }
+}
+
+TEST_F(ShipTest, MovementAllowanceUnderTheMapEvents) {
+    AddCiv(0);
     classStarShip* ship = AddMovingShip(0, 3, 3, 4);
     // Speed 4 + (speed ability 0 + 10) / 10 = 5.
     EXPECT_EQ(ship->CalcTotalMoves(), 5) << "speed ability 0 still adds a move";
@@ -149,9 +155,29 @@
     EXPECT_EQ(ship->CalcTotalMoves(), 5) << "Subspace Tear caps at 5";
     ship->pShipType->currentStats.driverStrength = 2;
     EXPECT_EQ(ship->CalcTotalMoves(), 7) << "the driver strength comes after the caps";
-    galaxy->eventState[6] = 0;
-    galaxy->eventState[29] = 0;
-    ship->pShipType->currentStats.driverStrength = 0;
+
+    // Each step near its limit: UltraDrive multiplies by 1.5 and cuts the fraction, Subspace Tear
+    // leaves up to 5 moves alone, and the driver strength is added last, never multiplied.
+    struct Case {
+        int32_t ultraDrive, subspaceTear, speed, driverStrength, moves;
+    };
+    for (const Case& c : {Case{1, 0, 2, 0, 4}, Case{1, 0, 3, 0, 6}, Case{0, 1, 3, 0, 4}, Case{0, 1, 4, 0, 5},
+                          Case{0, 1, 5, 0, 5}, Case{1, 1, 2, 0, 4}, Case{1, 1, 3, 0, 5}, Case{0, 0, 4, 2, 7},
+                          Case{1, 0, 4, 2, 9}}) {
+        galaxy->eventState[6] = c.ultraDrive;
+        galaxy->eventState[29] = c.subspaceTear;
+        ship->pShipType->currentStats.speed = c.speed;
+        ship->pShipType->currentStats.driverStrength = c.driverStrength;
+        EXPECT_EQ(ship->CalcTotalMoves(), c.moves)
+            << "UltraDrive " << c.ultraDrive << ", Subspace Tear " << c.subspaceTear << ", speed " << c.speed
+            << ", driver strength " << c.driverStrength;
+    }
+}
+
+TEST_F(ShipTest, AnIsolationistZoneHoldsOtherRacesToThreeMoves) {
+    classCivilization* civ = AddCiv(0);
+    classStarShip* ship = AddMovingShip(0, 3, 3, 9);
+    EXPECT_EQ(ship->CalcTotalMoves(), 10) << "no zone yet";
 
     // Inside the zone of an isolationist civilization of another race: at most 3.
     classCivilization* isolationist = AddCiv(1, 7);
@@ -160,9 +186,19 @@
     ASSERT_TRUE(mapper->GetZocMap().AddSource(3, 3, 1, 16.0f, 4.0f));
     mapper->GetZocMap().AddInfluence(3, 3, 1, 16.0f, 4.0f, true);
     ASSERT_EQ(galaxy->GetZocOwner(3, 3), 1);
-    EXPECT_EQ(ship->CalcTotalMoves(), 3);
-    isolationist->raceID = civ->raceID;
-    EXPECT_EQ(ship->CalcTotalMoves(), 10) << "one's own race is not held back";
+    for (auto [speed, held] : {std::pair{1, 2}, {2, 3}, {3, 3}, {9, 3}}) {
+        ship->pShipType->currentStats.speed = speed;
+        isolationist->raceID = 7;
+        EXPECT_EQ(ship->CalcTotalMoves(), held) << "speed " << speed;
+        isolationist->raceID = civ->raceID;
+        EXPECT_EQ(ship->CalcTotalMoves(), speed + 1) << "one's own race is not held back, speed " << speed;
+    }
+}
+
+TEST_F(ShipTest, AnAsteroidFieldAllowsOneMove) {
+    AddCiv(0);
+    classStarShip* ship = AddMovingShip(0, 3, 3, 9);
+    EXPECT_EQ(ship->CalcTotalMoves(), 10) << "no field yet";
 
     // An asteroid field allows exactly one move, whatever the engines.
     CAsteroidField field;
@@ -170,9 +206,11 @@
     field.SetPosition(TileCentre(3, 3));
     field.UpdateSector();
     EXPECT_EQ(ship->CalcTotalMoves(), 1);
-}
-
-TEST_F(ShipTest, NoMovesWhileHeldUpgradingOrWorkingAndOneForAMobileStarbase) {
+    galaxy->eventState[6] = 1;
+    EXPECT_EQ(ship->CalcTotalMoves(), 1) << "UltraDrive does not help in the field";
+}
+
+TEST_F(ShipTest, NoMovesWhileHeldUpgradingOrWorking) {
     AddCiv(0);
     classStarShip* ship = AddMovingShip(0, 3, 3, 4);
     for (int32_t classStarShip::*field :
@@ -180,7 +218,14 @@
         ship->*field = 2;
         EXPECT_EQ(ship->CalcTotalMoves(), 0);
         ship->*field = 0;
-    }
+        EXPECT_EQ(ship->CalcTotalMoves(), 5) << "free to move again";
+    }
+}
+
+TEST_F(ShipTest, NoMovesWithoutAnOwnerOrForAFixedStarbase) {
+    AddCiv(0);
+    classStarShip* ship = AddMovingShip(0, 3, 3, 4);
+    EXPECT_EQ(ship->CalcTotalMoves(), 5) << "an owned ship that is no starbase";
     classStarShip* ownerless = AddMovingShip(-1, 4, 4, 4);
     EXPECT_EQ(ownerless->CalcTotalMoves(), 0);
     EXPECT_TRUE(log.Contains("Ship does not have an owner"));
@@ -198,6 +243,10 @@
     EXPECT_EQ(ship->nMovesLeft, 3);
     EXPECT_EQ(ship->AddMovesLeft(-5), 0);
     EXPECT_EQ(ship->AddMovesLeft(2), 2);
+    EXPECT_EQ(ship->AddMovesLeft(1), 3);
+    EXPECT_EQ(ship->AddMovesLeft(1), 3) << "a full allowance takes no more";
+    EXPECT_EQ(ship->SetMovesLeft(-1), 0);
+    EXPECT_EQ(ship->nMovesLeft, 0);
 }
 
 TEST_F(ShipTest, RepairNeverTakesTheDamageBelowZero) {
@@ -222,6 +271,9 @@
     weak->SetName("Picket");
     classStarShip* strong = AddMovingShip(0, 5, 5, 2, 9);
     strong->SetName("Lancer");
+    // The strongest is made between two weaker ones: being made first or last earns no record.
+    classStarShip* middling = AddMovingShip(0, 7, 7, 2, 6);
+    middling->SetName("Frigate");
     BeginCivilizationShipsTurn(0);
     EXPECT_EQ(civ->summaryRecords.mostPowerfulShipRating, strong->GetAttack(-1) + strong->GetDefense(-1) / 2);
     EXPECT_EQ(civ->summaryRecords.mostPowerfulShipName, "Lancer");
